A theme file has to carry its own value for each item it wants set: an item it leaves out gives -1, false or no picture, even when a built-in style already has the right one. Let a theme file borrow single items. A string entry stored under an item's name and holding exactly MacOS, WinXP, DeepBlue, Protein or BlueGlass should make the manager answer that picture, flag, colour or integer from that built-in style, ahead of any other entry of the same name. Any other text changes nothing. A borrowed picture the style does not have leaves the bitmap alone.

TkivFileThemeMgr has four getters, and each one asks the reader for exactly one kind of entry. GetBitmap calls GetFile, GetBool calls GetBool, and both GetColor and GetInt call GetInteger. The theme format also has string entries, which the reader exposes through GetStr, but none of these getters looks at them. An author who wants a skin that mostly follows one built-in look therefore has to copy every picture and number into the file, because a missing entry gives -1, false or an untouched bitmap.

The built-in styles already answer the same item numbers through the GetInside* functions, so the manager only needs to know which style to ask. A string entry under the item's own name fits this well. It uses an entry kind the format already has, the file layout stays as it is, and it works the same way for pictures, flags, colours and integers. I considered falling back to one fixed style whenever an entry is missing, but that would change what existing theme files give. The title bar relies on -1 meaning that a colour is not set, so borrowing has to be something the file asks for.

The precedence needs care. If the typed entry came first, GetBool could not tell a stored false from a missing flag, since the reader answers false for both. GetInteger has the same ambiguity with -1. Asking for the string first avoids the question: when it names a built-in style, that style answers, whatever else the file holds under the name. A file that contains both is contradicting itself, and one rule for all four getters is easier to explain than a different rule for each kind.

The name is compared exactly against the five style names, in the same order as the enum, so index i maps to style i + 1. Anything else yields FromThemeFile, which BuiltIn rejects, and the getter then reads the typed entry as it does now. That covers a misspelling, a different letter case and the empty text that GetStr probably returns for a missing entry. The reader's declaration does not state that last result, so it is worth confirming. A string reading "FromThemeFile" is not in the list either, so a file cannot refer back to itself.

Take item 15, the form background colour, in a file whose only entry for it is the string "DeepBlue". Today GetColor(15) calls GetInteger, finds no integer and returns -1. With borrowing, the name matches index 2, the style becomes 3, which is DeepBlue, and the result is GetInsideThemeColor(DeepBlue, 15). If the string is "deepblue", nothing matches and the answer is still -1. For the flag item 2 with the string "BlueGlass", GetBool returns false today and will return that style's own flag.

Pictures have one trap. GetInsideThemeBitmap raises the resource error for an item that names no resource, and a theme file should not make a control fail while it loads its pictures. GetBitmap therefore checks that GetInsideThemeResourceName is not empty first, and otherwise returns with the bitmap untouched, as it does for a missing file entry. It loads the whole picture, with the default count of 0, because a file entry also arrives as one whole picture.

Borrowing also takes on the kind rules of the built-in table. Asking GetInt for a borrowed colour item gives -1, and asking GetColor for a borrowed integer item gives 0, whereas GetInteger does not separate the two kinds. Callers that use the getter matching the item's kind are not affected. With no reader, the answers stay false and 0, and the comments above GetBitmap and GetColor have to describe the borrowed case.

A test should write a file with AddStr for one item of each kind, load it, and compare each getter with the matching GetInside* function. It should also pin down that a string wins over an integer of the same name, that an unknown style name leaves the integer in force, and that borrowing a picture with an empty resource name neither raises nor alters the bitmap.

@@ -4,7 +4,8 @@
  * numbered from 1, so item n is row n − 1, and a built-in style picks column style − 1. The
  * GetInside* functions read that table and fall back to a neutral value on a kind mismatch or on
  * an item or style out of range. TkivFileThemeMgr answers the same item numbers from a loaded
- * theme file by looking up the row's name in a TkivThemeFileReader.
+ * theme file by looking up the row's name in a TkivThemeFileReader. A string entry of that name
+ * holding a built-in style's name borrows the item from that style's column of the table.
  */
 #include "skin/kivthemes.h"
 
@@ -99,6 +100,23 @@
 
 bool BuiltIn(TkivUIStyle style) { return style >= MacOS && style <= BlueGlass; }
 
+// The built-in styles as a theme file spells them, in the order of TkivUIStyle from MacOS on.
+const char* const kStyleNames[5] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
+
+// The spelling is exact; any other text, the empty one included, gives FromThemeFile.
+TkivUIStyle StyleFromName(const std::string& name)
+{
+    for (int i = 0; i < 5; ++i)
+        if (name == kStyleNames[i]) return static_cast<TkivUIStyle>(i + 1);
+    return FromThemeFile;
+}
+
+// The built-in style a theme file borrows the item from, FromThemeFile when it borrows none.
+TkivUIStyle BorrowedStyle(const TkivThemeFileReader& reader, int item)
+{
+    return StyleFromName(reader.GetStr(GetThemeItemName(item)));
+}
+
 // The shared lookup: the style's value and the item's kind; FromThemeFile, a
 // style or an item out of range answer kind Int and value -1.
 TkivType Lookup(TkivUIStyle style, int item, std::int32_t& value)
@@ -202,27 +220,40 @@
 
 void TkivFileThemeMgr::SetReader(std::unique_ptr<TkivThemeFileReader> reader) { reader_ = std::move(reader); }
 
-// An item with no file entry leaves bitmap unchanged; GetFile rewinds the stream before it is
-// loaded.
+// An item neither borrowed nor in the file leaves bitmap unchanged; GetFile rewinds the stream
+// before it is loaded.
 void TkivFileThemeMgr::GetBitmap(int item, TBitmap* bitmap) const
 {
     if (!reader_ || !bitmap) return;
+    const TkivUIStyle style = BorrowedStyle(*reader_, item);
+    if (BuiltIn(style)) {
+        // An empty resource name would raise the resource error; bitmap stays as it is instead.
+        if (!GetInsideThemeResourceName(style, item).empty()) GetInsideThemeBitmap(style, item, bitmap);
+        return;
+    }
     if (TMemoryStream* stream = reader_->GetFile(GetThemeItemName(item))) bitmap->LoadFromStream(*stream);
 }
 
 bool TkivFileThemeMgr::GetBool(int item) const
 {
-    return reader_ ? reader_->GetBool(GetThemeItemName(item)) : false;
+    if (!reader_) return false;
+    // The borrowed style is asked first: GetBool cannot tell a stored false from a missing entry.
+    const TkivUIStyle style = BorrowedStyle(*reader_, item);
+    return BuiltIn(style) ? GetInsideThemeBool(style, item) : reader_->GetBool(GetThemeItemName(item));
 }
 
 // A name absent from the file answers -1 from GetInteger, which the title bar treats as not set;
-// with no reader the answer is 0.
+// with no reader the answer is 0. A borrowed item answers from the built-in table.
 int TkivFileThemeMgr::GetColor(int item) const
 {
-    return reader_ ? reader_->GetInteger(GetThemeItemName(item)) : 0;
+    if (!reader_) return 0;
+    const TkivUIStyle style = BorrowedStyle(*reader_, item);
+    return BuiltIn(style) ? GetInsideThemeColor(style, item) : reader_->GetInteger(GetThemeItemName(item));
 }
 
 int TkivFileThemeMgr::GetInt(int item) const
 {
-    return reader_ ? reader_->GetInteger(GetThemeItemName(item)) : 0;
-}
+    if (!reader_) return 0;
+    const TkivUIStyle style = BorrowedStyle(*reader_, item);
+    return BuiltIn(style) ? GetInsideThemeInt(style, item) : reader_->GetInteger(GetThemeItemName(item));
+}
